In readLinearPcmWave() the chunk walk takes each chunk header apart piecemeal. The four id bytes are turned into a string in two separate places, and the header size is worked into the remaining length, the body pointer and the step to the next chunk separately. Make the walk simpler to follow and check, with the same chunks accepted and refused and the same error texts.

The loop keeps offset on the chunk header for the whole iteration, so whatever concerns the body has to account for the header again. kChunkHeaderSize goes into remaining, into body and into the final advance of offset. These three expressions must agree, because remaining is what justifies reading from body and moving offset by chunkSize. The id has a similar problem: the loop builds a std::string from the header bytes for its comparisons, while printableId() takes the raw pointer and builds the same string with its own cast and its own length of 4.

I want to read the id and the size first and then move offset past the header once. From there offset is the start of the body, size - offset is what remains, and the step over the body is just chunkSize. That makes header, remaining and body unnecessary. printableId() can take the std::string by value and replace the unprintable characters in its own copy, so the id used for the comparisons stays untouched. A separate function returning a chunk struct would also work, but it would need several outputs for a single caller, and the loop is short enough once the arithmetic is gone.

Take an image of 30 bytes whose "fmt " header sits at offset 12 and claims 100 bytes. At present remaining is 30 - 12 - 8, which is 10, and the message says that the chunk claims 100 bytes where 10 remain. With the new order offset becomes 20, size - offset is again 10, and the text is identical. For a chunk of 5 bytes at offset 12 in a longer image, offset goes from 12 to 25 today and then to 26 for the pad byte. In future it goes to 20, then 25, then 26, so the next header is found in the same place.

The bounds reasoning still holds. The loop condition guarantees at least kChunkHeaderSize bytes, so moving past the header cannot take offset beyond size, and the subtraction cannot wrap. The check against chunkSize still comes before the body is used and before offset grows by chunkSize, so a huge claimed size cannot overflow the sum. A missing pad byte at the very end remains tolerated, because the offset < size condition stays. The two comments on padding describe one step, so I join them and word the example for an offset that is already at the body.

Callers get the same result and the same reason in error; AuSoundFile.cpp passes that reason on when it refuses a file, so the wording matters. Tests should pin down the exact message for an oversized chunk, including one whose id holds an unprintable byte and must show a question mark. They should also cover an odd-sized unknown chunk before "fmt ", and an odd-sized "data" chunk that ends the image without its pad byte.

@@ -41,12 +41,11 @@
 }
 
 // Chunk ids of a damaged file may be any bytes; the log gets printable ones.
-std::string printableId(const unsigned char* id)
+std::string printableId(std::string id)
 {
-    std::string text(reinterpret_cast<const char*>(id), 4);
-    for (char& c : text)
+    for (char& c : id)
         if (c < 0x20 || c > 0x7E) c = '?';
-    return text;
+    return id;
 }
 
 // Returns false in every case, so a check can set the reason and leave in one return statement.
@@ -126,30 +125,27 @@
     // offset never passes size, so the unsigned subtraction cannot wrap. The walk ends once both
     // chunks are found or fewer than 8 bytes are left.
     while ((!haveFormat || samples == nullptr) && size - offset >= kChunkHeaderSize) {
-        const unsigned char* header = data + offset;
-        const uint32_t chunkSize = readU32(header + 4);
-        const size_t remaining = size - offset - kChunkHeaderSize;
+        const std::string id(reinterpret_cast<const char*>(data + offset), 4);
+        const uint32_t chunkSize = readU32(data + offset + 4);
+        // From here on offset is where the body starts.
+        offset += kChunkHeaderSize;
         // Comparing with what remains, instead of adding chunkSize to offset first, keeps a huge
         // size from overflowing the sum.
-        if (chunkSize > remaining) {
+        if (chunkSize > size - offset) {
             return fail(error, StringUtils::format("the \"%s\" chunk claims %u bytes where %zu remain",
-                                                   printableId(header).c_str(), chunkSize, remaining));
+                                                   printableId(id).c_str(), chunkSize, size - offset));
         }
-        const std::string id(reinterpret_cast<const char*>(header), 4);
-        const unsigned char* body = header + kChunkHeaderSize;
         // The first chunk of each kind counts; later duplicates and unknown ids are stepped over.
         if (id == "fmt " && !haveFormat) {
-            if (!readFormatChunk(body, chunkSize, format, error)) return false;
+            if (!readFormatChunk(data + offset, chunkSize, format, error)) return false;
             haveFormat = true;
         } else if (id == "data" && samples == nullptr) {
-            samples = body;
+            samples = data + offset;
             sampleBytes = chunkSize;
         }
-        // Chunks are padded to an even size; a missing pad byte at the very
-        // end is tolerated.
-        offset += kChunkHeaderSize + chunkSize;
-        // A chunk of 5 bytes is followed by one pad byte, so the next header starts 6 bytes after
-        // this body began.
+        // Chunks are padded to an even size: after a body of 5 bytes comes one pad byte, so the next
+        // header starts 6 bytes after the body began. A missing pad byte at the very end is tolerated.
+        offset += chunkSize;
         if ((chunkSize & 1) != 0 && offset < size) ++offset;
     }
     if (!haveFormat) return fail(error, "no fmt chunk");
